The tests of the path and folder helpers have no cases of their own for IsInsideFolder. Pin down that a folder counts as inside itself, that files and folders below it do too, and that its parent or a sibling with a similar name does not, because a wrong answer would mistake one folder for another.

The opening comment lists what these tests cover: joining and splitting paths, backup names, and creating, clearing, deleting and copying trees, along with numbered temporary folders. Containment is absent from that list. FileUtils.h declares IsInsideFolder with the contract that it tells whether a path lies inside a folder or is that folder, both given as real paths. That contract has a classic trap: a plain prefix comparison looks right on most inputs, yet it accepts a sibling whose name merely begins with the folder's name.

I add one table-driven test next to the other pure path rules, because the function takes two strings and no FileSystem. A real tree in a TempDir would bring in link resolution, which the contract leaves to the caller. The paths are written with '/' and go through N, so the same rows serve both delimiters. The opening comment gains the new subject so that it stays an accurate summary.

The rows cover equality, a direct child, a deeper descendant, a sibling sharing the prefix, a file below that sibling, the parent, and a path that contains the folder's text further along. For example, "/w/p/Unit1.pas" against "/w/p" must give true, while "/w/project" against "/w/p" must give false. Today a regression that answered true for "/w/project" would have no dedicated check here to catch it; with the new rows it fails, and the message prints both paths. The row "/x/w/p" likewise catches a search that matches anywhere in the string.

I stay within the stated contract. Every input is absolute, without a trailing delimiter or dot segments, since both arguments are meant to be real paths. I also use no row that differs only in letter case, because SameFileName shows that names compare differently on Linux and Windows, and one expected value could not suit both. The helper itself keeps its behaviour, so the expectations should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the path and folder helpers: joining and splitting paths, making backup names, creating,
- * clearing, deleting and copying folder trees, and making numbered temporary folders. Paths are
+ * Tests the path and folder helpers: joining and splitting paths, making backup names, telling
+ * whether a path lies inside a folder, creating, clearing, deleting and copying folder trees, and
+ * making numbered temporary folders. Paths are
  * written with '/' and passed through N, so the same expectations hold with each system's
  * delimiter. RecordingFileSystem stands in for the host where a test must make a step fail, set
  * the temporary folder or list a folder. TempDir supplies a real tree that each test inspects
@@ -58,6 +59,21 @@
   EXPECT_EQ(GetBackupFileName("Makefile"), "Makefile.~");
   EXPECT_EQ(GetBackupFileName("name."), "name.~");
   EXPECT_EQ(GetBackupFileName(N("/dir.x/file")), N("/dir.x/file.~"));
+}
+
+// A folder is inside itself, but a sibling whose name only starts with the folder's name is not.
+TEST(IsInsideFolder, ComparesWholeNames) {
+  struct Case { const char* path; const char* folder; bool expected; } cases[] = {
+      {"/w/p", "/w/p", true},
+      {"/w/p/Unit1.pas", "/w/p", true},
+      {"/w/p/sub/deeper", "/w/p", true},
+      {"/w/project", "/w/p", false},
+      {"/w/project/Unit1.pas", "/w/p", false},
+      {"/w", "/w/p", false},
+      {"/x/w/p", "/w/p", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsInsideFolder(N(c.path), N(c.folder)), c.expected) << c.path << " in " << c.folder;
 }
 
 // Levels that already exist and a trailing delimiter still count as success, while the empty path
